Where the processor has AVX2, the 3 x 5 and 5 x 5 medians run eight outputs at a time, but whatever is left over at the end of a line, up to seven outputs, still goes one at a time. A run shorter than eight gets no benefit from AVX2 at all. The column sorting of the 3 x 5 median has a one-at-a-time remainder too. On AVX2 processors, please have these remainders and short runs done wide as well. Results must stay identical, and no row may be read, or output written, outside today's range.

On an AVX2 processor, `qlMedian3x5` calls `medianEights` and hands whatever that function leaves to `medianOnes`. `qlMedianRun5x5` does the same with `medianOf25Eights` and `medianOf25Ones`. Both wide loops stop when a whole eight no longer ends at or before `last`, so anything from one to seven outputs falls back to single windows. A call with fewer than eight outputs never enters the wide loop at all.

The noise reduction code calls `qlMedianRun5x5` with a start and an end column of its own, `x0` and `x1`, so its runs are probably often short. For such runs the fallback is not a small tail but the whole job, and each single window costs a complete 5 x 5 median. That makes the remainder worth handling for its own sake.

`medianEights` has a second remainder inside it. A block has `outputs + 4` columns, and `outputs` is a multiple of eight, so four columns are always left after the wide column sorts and are sorted one by one. For a full block of 32 outputs that is four out of 36 columns. For a block of eight outputs it is four out of 12, which matters more once short pieces also go through this function.

For the outputs, I copy the remaining columns into small local rows of 12 samples, fill the rest with zeros, and run the existing wide function on them for exactly one eight. Eight windows of width five need 8 + 4 = 12 columns, and with the first centre at column 2 the last centre is at column 9. `medianPart` and `medianOf25Part` do this for the two window sizes, and then copy out only the medians that were asked for.

The obvious alternative is to step back and compute the last eight outputs again, overlapping those already done. It avoids the copying, but it needs at least eight outputs in the call, so short runs would still need another path. It also rereads rows after some outputs have been written. Zero-filled local rows serve a short run and a tail by the same rule, and I prefer one mechanism to two.

For the columns inside `medianEights`, the overlap is the better choice, because a block always has at least 12 columns. The loop steps `from` by eight and takes `k` as the smaller of `from` and `columns - 8`. With 12 columns the sorts start at 0 and 4, and with 36 columns they start at 0, 8, 16, 24 and 28. Four columns are sorted twice, but each time from the untouched input rows, so the second store writes the same values. The comment that says the columns are sorted once has to change accordingly.

Take a 3 x 5 call with `n` equal to 9 and all three rows holding 0, 1, 2 up to 8. The median outputs are 2 to 6, five of them. Today `medianEights` returns 2 at once, since 2 + 7 is more than 6, and `medianOnes` computes five windows that give 2, 3, 4, 5 and 6. With the new code, `medianPart` copies columns 0 to 8, leaves zeros in columns 9 to 11, and one wide eight gives the same five values.

The same example shows why the copy back has to be limited. The sixth lane is centred on column 7 of the local rows and sees 5, 6, 7, 8 and a zero, three times each, so its median is 6. The correct `out[7]` is 7, copied from the centre row by `copyEnds`. If all eight lanes were stored to `out`, that end value would be overwritten, and the eighth lane would even write `out[9]`, past the end of the line.

For 5 x 5, take `first` equal to 10 and `last` equal to 20, which is eleven windows. The wide loop does columns 10 to 17 and returns 18. Today three single windows follow. In the new code, columns 16 to 22 of each row are copied, seven samples per row, and the three medians go to `out + 8` onwards. The highest column read is still `last + 2`, which is what callers of `qlMedianRun5x5` are promised.

An empty range needs care, because copying for it would read samples that no window uses. When `n` is 4, the 3 x 5 range runs from 2 to 1, and when the outputs divide evenly by eight the wide loop returns `last + 1`. Both callers therefore test that something is left before they call the part function. Processors without AVX2 take the one-at-a-time functions for the whole range, exactly as they do now.

A remainder of a single output also goes through the wide path, although it gains the least there and may gain nothing after the copying. I accept that rather than add a threshold that I have no measurements for. The values do not depend on the choice, because the network applies the same minima and maxima to each lane as to a single sample. One thing still to check is that no caller passes an input row as `out`; the wide and single loops probably already disagree in that case, so I do not expect it.

The median tests already compare the wide functions with their plain twins, and that is the right check here. They should cover every remainder from one to seven, both as a whole run and after at least one full eight, as well as an empty range. Negative samples matter as well, since the zeros used as filling would then rank above real values if they leaked into a window. Guard values on both sides of the output would catch a lane stored too far.

@@ -25,7 +25,7 @@
 
 // Outputs from j on, eight at a time while a whole eight ends at or before last; returns the
 // first output it left. Each window sorts its five columns before its rows; a column is shared by
-// five windows, so the columns of a block of outputs are sorted once, by the same exchanges, into
+// five windows, so the columns of a block of outputs are sorted first, by the same exchanges, into
 // low, mid and high, and the windows read them from there.
 QL_AVX2 int32_t medianEights(const int32_t* a, const int32_t* b, const int32_t* c, int32_t j, int32_t last,
                              int32_t* out)
@@ -34,10 +34,11 @@
     int32_t low[kBlock + 4], mid[kBlock + 4], high[kBlock + 4];
     while (j + 7 <= last) {
         const int32_t outputs = std::min(kBlock, (last + 1 - j) / 8 * 8);
-        // Columns j - 2 ... j + outputs + 1, eight at a time and then one at a time.
+        // Columns j - 2 ... j + outputs + 1, eight at a time; the last eight goes back over four
+        // columns already sorted, from the rows again, and so stores the same values there.
         const int32_t columns = outputs + 4;
-        int32_t k = 0;
-        for (; k + 8 <= columns; k += 8) {
+        for (int32_t from = 0; from < columns; from += 8) {
+            const int32_t k = std::min(from, columns - 8);
             qlLanes8 l, m, h;
             std::memcpy(&l, a + j - 2 + k, sizeof l);
             std::memcpy(&m, b + j - 2 + k, sizeof m);
@@ -46,12 +47,6 @@
             std::memcpy(low + k, &l, sizeof l);
             std::memcpy(mid + k, &m, sizeof m);
             std::memcpy(high + k, &h, sizeof h);
-        }
-        for (; k < columns; ++k) {
-            low[k] = a[j - 2 + k];
-            mid[k] = b[j - 2 + k];
-            high[k] = c[j - 2 + k];
-            qlSort3(low[k], mid[k], high[k]);
         }
         for (int32_t o = 0; o < outputs; o += 8) {
             qlLanes8 rl[5], rm[5], rh[5];
@@ -69,6 +64,23 @@
     return j;
 }
 
+// The columns that eight neighbouring windows read: their centres and two more on each side.
+constexpr int32_t kPartColumns = 12;
+
+// Outputs j ... last, one to seven of them, as the first lanes of a single eight. The rows are
+// read from j - 2 to last + 2 only: the eight works on copies filled up with zeros, and the
+// medians of the lanes that reach beyond last are dropped.
+QL_AVX2 void medianPart(const int32_t* a, const int32_t* b, const int32_t* c, int32_t j, int32_t last, int32_t* out)
+{
+    int32_t above[kPartColumns] = {}, centre[kPartColumns] = {}, below[kPartColumns] = {};
+    std::copy(a + j - 2, a + last + 3, above);
+    std::copy(b + j - 2, b + last + 3, centre);
+    std::copy(c + j - 2, c + last + 3, below);
+    int32_t medians[kPartColumns] = {};
+    medianEights(above, centre, below, 2, 9, medians);
+    std::copy_n(medians + 2, last + 1 - j, out + j);
+}
+
 // The 5 x 5 medians centred on columns x ... last into out[0 ...], one at a time.
 void medianOf25Ones(const int32_t* const rows[5], int32_t x, int32_t last, int32_t* out)
 {
@@ -98,6 +110,19 @@
     return x;
 }
 
+// The medians centred on columns x ... last, one to seven of them, into out[0 ...], as the first
+// lanes of a single eight over zero-filled copies, like medianPart.
+QL_AVX2 void medianOf25Part(const int32_t* const rows[5], int32_t x, int32_t last, int32_t* out)
+{
+    int32_t lines[5][kPartColumns] = {};
+    for (int r = 0; r < 5; ++r)
+        std::copy(rows[r] + x - 2, rows[r] + last + 3, lines[r]);
+    const int32_t* const part[5] = {lines[0], lines[1], lines[2], lines[3], lines[4]};
+    int32_t medians[8] = {};
+    medianOf25Eights(part, 2, 9, medians);
+    std::copy_n(medians, last + 1 - x, out);
+}
+
 // The lines too short for a window: the centre row as it is.
 bool shortLine(const int32_t* b, int32_t n, int32_t* out)
 {
@@ -117,8 +142,13 @@
     if (shortLine(b, n, out))
         return;
     copyEnds(b, n, out);
-    const int32_t j = ProcessorHasAvx2() ? medianEights(a, b, c, 2, n - 3, out) : 2;
-    medianOnes(a, b, c, j, n - 3, out);
+    if (!ProcessorHasAvx2()) {
+        medianOnes(a, b, c, 2, n - 3, out);
+        return;
+    }
+    const int32_t j = medianEights(a, b, c, 2, n - 3, out);
+    if (j <= n - 3)
+        medianPart(a, b, c, j, n - 3, out);
 }
 
 void qlMedian3x5Plain(const int32_t* a, const int32_t* b, const int32_t* c, int32_t n, int32_t* out)
@@ -163,8 +193,13 @@
 
 void qlMedianRun5x5(const int32_t* const rows[5], int32_t first, int32_t last, int32_t* out)
 {
-    const int32_t x = ProcessorHasAvx2() ? medianOf25Eights(rows, first, last, out) : first;
-    medianOf25Ones(rows, x, last, out + (x - first));
+    if (!ProcessorHasAvx2()) {
+        medianOf25Ones(rows, first, last, out);
+        return;
+    }
+    const int32_t x = medianOf25Eights(rows, first, last, out);
+    if (x <= last)
+        medianOf25Part(rows, x, last, out + (x - first));
 }
 
 void qlMedianRun5x5Plain(const int32_t* const rows[5], int32_t first, int32_t last, int32_t* out)
